Two tests of the national-language services depend on, or leave behind, state that outlives them. The enumeration test fails when it runs a second time in one process, because its collected list still holds the earlier entries. The user-default test leaves ICU's process-wide default locale changed for whatever runs next. Both should give the same result on a repeated run and leave the default locale as they found it.

The callback `collect_three` appends to the namespace-scope vector `enumerated` and asks for more only while `enumerated.size() < 3`. That works when the vector starts empty, but `EnumerationRunsInOrderUntilTheCallbackStops` never makes it empty. On a first run the third call sees size 3, returns 0, and the list is "00000401", "00000402", "00000403". On a second run in the same process, for example under `--gtest_repeat=2`, the first call pushes "00000401" as a fourth entry, sees size 4 and stops at once. The list is then "00000401", "00000402", "00000403", "00000401", and the comparison fails although `enum_system_locales` did nothing wrong.

`DefaultIdentifiersStandForTheUserDefault` has the opposite problem: it spoils state for others. It calls `uloc_setDefault` with "it_IT", and its comment says that this changes the default for the whole process and that two more settings follow. Nothing at the start of the test records the earlier default. Since `user_default_lcid` follows the current ICU default, any later code in the process that relies on the user default gets an answer chosen by this test and not by the environment. The outcome then depends on test order.

For the list, I clear `enumerated` immediately before the enumeration. The vector has to stay at namespace scope, because the callback receives just the text and has no context argument. Clearing before use is safer than clearing afterwards, since it does not rely on how an earlier run ended. I also run the enumeration twice within the test. With the clear, both rounds start from size 0 and must each yield the same three identifiers. Without it, the second round would fail in an ordinary single run, so the repetition problem cannot return unnoticed. The second round also pins down that an enumeration stopped by its callback starts again from the first identifier, which follows from the contract of calling the callback with each installed identifier in ascending order.

For the locale, I save the name from `uloc_getDefault` in a small object whose destructor passes it back to `uloc_setDefault`. A plain restoring call at the end of the test would be shorter, but a failed ASSERT returns from the test body and would skip it. The name is copied into a `std::string`, because the returned pointer belongs to ICU and should not be relied on once the default changes. If the default is "en_US" beforehand, today it is "it_IT" after the first setting, and no saved name exists to return to. With the saved name, "en_US" is set again when the test ends.

The destructor uses its own `UErrorCode`, because ICU functions do nothing when they are handed a status that already holds a failure. It checks the result with EXPECT, which is usable in a destructor, whereas ASSERT is not. Copying the object is disabled so that the default is put back once. The expected identifiers remain as they are, and the comment about the process-wide change now also says when that change ends.

@@ -61,11 +61,19 @@
 }
 
 TEST(NlsServices, EnumerationRunsInOrderUntilTheCallbackStops) {
-  // An enumeration cut short by its callback still counts as a success; a null callback, tried
-  // below, does not.
-  EXPECT_TRUE(enum_system_locales(collect_three));
-  // Identifiers arrive as eight hexadecimal digits padded with zeros, so 0x401 is "00000401".
-  EXPECT_EQ((std::vector<std::string>{"00000401", "00000402", "00000403"}), enumerated);
+  // The second round shows that a stopped enumeration leaves no position behind: the next one
+  // starts from the first identifier again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The list outlives the test, so entries of an earlier round, or of an earlier run in the same
+    // process, have to go first. They would make the callback stop too soon.
+    enumerated.clear();
+    // An enumeration cut short by its callback still counts as a success; a null callback, tried
+    // below, does not.
+    EXPECT_TRUE(enum_system_locales(collect_three));
+    // Identifiers arrive as eight hexadecimal digits padded with zeros, so 0x401 is "00000401".
+    EXPECT_EQ((std::vector<std::string>{"00000401", "00000402", "00000403"}), enumerated);
+  }
   EXPECT_FALSE(enum_system_locales(nullptr));
 }
 
@@ -164,9 +172,28 @@
   expect_answers(get_icu_locale_info, cases, cases + sizeof cases / sizeof cases[0]);
 }
 
+// Puts ICU's default locale back at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class default_locale_restorer {
+ public:
+  // Copies the name, because the returned text belongs to ICU.
+  default_locale_restorer() : saved_(uloc_getDefault()) {}
+  ~default_locale_restorer() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(saved_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << saved_;
+  }
+  default_locale_restorer(const default_locale_restorer&) = delete;
+  default_locale_restorer& operator=(const default_locale_restorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST(NlsServices, DefaultIdentifiersStandForTheUserDefault) {
+  default_locale_restorer restorer;
   UErrorCode status = U_ZERO_ERROR;
-  // Changes the default for the whole process. The three settings in this test expect three
+  // Changes the default for the whole process until the test ends. The three settings here expect three
   // different identifiers, so user_default_lcid has to follow the current default and cannot keep
   // its first answer.
   uloc_setDefault("it_IT", &status);
